Converting a decoded JPEG row to ARGB re-decides the row's pixel format at every pixel, although the format is the same across the whole row. Make this conversion cheaper per pixel for RGB, gray and reduced-colour rows, with identical pixel values.

store_row runs once per output row, and its loop body runs once per pixel. Inside that loop it tests cinfo.quantize_colors, then either cinfo.out_color_components or cinfo.output_components, to choose among reduced gray, reduced colour, plain gray and RGB. None of these fields changes while a row is being stored. The compiler probably cannot always hoist the tests itself, because out points to 32-bit integers and a store through it might alias the int fields of cinfo. The reduced-colour case also fetches the row pointers of cinfo.colormap again for each pixel.

I choose the format once and give each format its own loop. For reduced colours I read the colormap pointers before the loop. A gray palette has only component 0, so I point red, green and blue at that one component. This removes the inner test without a fourth loop, and components 1 and 2 are still not touched when out_color_components is 1. A precomputed table of ARGB palette entries would save a little more, but it would have to be built by the caller and passed in with every row, which is too much machinery for a path that only reduced-colour output uses.

Take an RGB row of 200 columns. Today the loop evaluates two format tests per pixel, 400 in total; afterwards the same two tests run once for the row. A pixel with samples 10, 20, 30 still becomes argb(10, 20, 30). For a reduced gray row where index 3 maps to 128 in colormap[0], today's result is argb(128, 128, 128), and the three pointers to component 0 give the same call.

The signature and the order of the format checks stay as they are, so the caller needs no change. Tests should pin exact pixel values for colour and gray pictures, each with and without colour reduction. Reduced gray matters most, since that is where a wrong component index would read past the palette's only component.

@@ -158,20 +158,25 @@
 // colours were reduced.
 void store_row(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, int columns,
                std::uint32_t* out) {
-    for (int x = 0; x < columns; ++x) {
-        if (cinfo.quantize_colors) {
+    // The format is the same for the whole row, so it is chosen outside the
+    // loops over the pixels.
+    if (cinfo.quantize_colors) {
+        // A gray palette has one component, which serves as all three.
+        const bool gray_palette = cinfo.out_color_components == 1;
+        const JSAMPLE* red = cinfo.colormap[0];
+        const JSAMPLE* green = cinfo.colormap[gray_palette ? 0 : 1];
+        const JSAMPLE* blue = cinfo.colormap[gray_palette ? 0 : 2];
+        for (int x = 0; x < columns; ++x) {
             const int index = row[x];
-            if (cinfo.out_color_components == 1) {
-                const unsigned gray = cinfo.colormap[0][index];
-                out[x] = argb(gray, gray, gray);
-            } else {
-                out[x] = argb(cinfo.colormap[0][index], cinfo.colormap[1][index],
-                              cinfo.colormap[2][index]);
-            }
-        } else if (cinfo.output_components == 1) {
+            out[x] = argb(red[index], green[index], blue[index]);
+        }
+    } else if (cinfo.output_components == 1) {
+        for (int x = 0; x < columns; ++x) {
             const unsigned gray = row[x];
             out[x] = argb(gray, gray, gray);
-        } else {
+        }
+    } else {
+        for (int x = 0; x < columns; ++x) {
             const JSAMPLE* sample = row + 3 * x;
             out[x] = argb(sample[0], sample[1], sample[2]);
         }
